When a check in the video save tests fails, the output rarely says why. A wrong answer about whether a save is due shows only true or false, without the change mark, the age of the change or the delay that decide it. A size that reads back wrongly does not show what was saved. Removing the data directory or an earlier saved file can also fail unnoticed, so a later check may pass for the wrong reason. Failures in the save timing, failed save and size read-back tests should explain themselves, and a failed removal should be reported with its cause. Keep what is checked today.

The timing tests ask a yes or no question and report a yes or no answer. `EXPECT_FALSE(due())` fails with the text that `due()` was true and should have been false. The checks on `read_data("video_cur.json")` are similar: they say that a file was there or was not. Neither tells me which part of the decision went wrong, so a failure can only be understood by running the test again under a debugger.

The decision rests on three values: whether a change is waiting, how old the last accepted change is, and how long the delay is. `camparam/video.h` exports all of them, as `video_item_changed`, `video_item_start_time` and `video_save_param_time`. The tests can therefore put them in a failure message without any new hook in the store. The only missing part is the current time, from which the age follows.

I gather them in one static function, `save_state()`, which returns a single line of text. It reads `CLOCK_MONOTONIC`, because that is the clock of the stamp, and the test device moves that clock for the whole process, so the age in the message is the age the test has arranged. The function only reads state and does not work out its own verdict on whether a save is due. A second copy of the rule in the test could be wrong in the same way as the first, or disagree with it and confuse the reader.

The subtraction needs some care. If I divided the nanosecond difference by itself, a negative difference would round towards zero, and an age just short of a full second could be shown as 1000 ms. I therefore combine seconds and nanoseconds into one `long long` first and divide once at the end. In tests whose subject is a single millisecond, an age that is off by one would be worse than no age at all.

Take the check after `move_clock(1999)` in `IsDueAfterItsDelay`. Suppose the store compared against the wrong limit and answered that the save is due. Today the output is just true where false was expected. With the new message it also says that `video_item_changed` is 1, the last change is 1999 ms old and `video_save_param_time` is 2000 ms. That points straight at the comparison. If the age were wrong instead, the stamp would be the suspect.

`OneStampCoversAllStreams` gains in the same way. The first change is followed by 1500 ms, then comes the change on stream 1, then 1999 ms more. If the second change failed to move the stamp, the message would give an age of 3499 ms instead of 1999 ms, which names the fault by itself. The existing text about a refused set stays in front of the new values.

The state is also useful where a file is missing. According to the header, a save clears the mark whether or not the file opened. If `EXPECT_TRUE(read_data("video_cur.json"))` fails and the mark is still 1, the store decided not to save. If the mark is 0, a save was probably tried and the file could not be written. These are different faults that look identical today. The comment on `save_state()` explains this reading, and also that the age means nothing before the first change.

In `HostDrivenSaveGoesByItsArgument` the loop names its argument only when the file check fails. A wrong return value from `save_cur_video_param_delay(argument)` comes without it. I replace the streamed argument with a `SCOPED_TRACE` that shows the call, so both checks in the loop body carry it. If one argument wrongly writes the file, the following iterations fail as well, because the file remains. Their traces make it easy to find the first one.

The removals are a different kind of silence. The test calls `unlink` twice and ignores the result, and then expects the file to exist after the next save. If `unlink` failed, the old file would still be there and the check would pass even though the save wrote nothing. The `rmdir` in `AFailedSaveIsNotRetried` has the same weakness: if the directory stayed, the save would simply succeed, and returning 0 with nothing pending is also what a successful save gives.

For these I add `succeeded()`, which takes the result of the call and the path, and returns a `testing::AssertionResult`. On failure it holds the path and the text for `errno`, which it copies before doing anything else. A plain `ASSERT_EQ` against 0 with a streamed `strerror(errno)` would nearly do, but the framework formats its own text before the streamed part is evaluated, and something in between could change `errno`. I use `ASSERT_TRUE`, because the rest of the test has no meaning once the removal has failed.

These assertions hold with the program as it stands. Each `unlink` follows a save that the test has just found in the file, and the path is now held in one variable instead of being built twice. The fixture starts with an empty data directory, and initialisation writes its range and defaults files to the home directory, so `rmdir` should find nothing in its way. I also check there that no `video_cur.json` can be read after the save, which confirms that the failed write was really exercised.

The size test loops over 47 values and adds only the size's name to its last check. The number read back does not show whether the file held the wrong name or the right name was read wrongly. I keep the text that `saved()` returns and put it in a trace together with the number and the name. For the one special name, `PIC_HD1`, the expected value is still 17, and a failure would now show the name the file really contained. The trace also covers the `ASSERT_EQ` on `para_init_video`, which has no message at present.

That loop has one more awkward point. It builds a `std::string` from `para_get_video_size_str(size)`, and the header says that this function returns NULL for a value without a name. Should a size lose its name, the test would probably break off inside the string constructor and not say which size was at fault. I fetch the name once and assert that it is not null, with the size in the message. Every size in the loop must have a name already for the test to get through, so this demands nothing new.

Messages streamed into an assertion are evaluated only when it fails, so `save_state()` does not read the clock in a passing run and cannot disturb the timing under test. The traces are built on each iteration, which costs little for 5 arguments and 47 sizes. The present conditions and expected values stay as they are. The only new checks are the removals, the absent file after the failed save, and the size name. I considered putting both helpers in the fixture, but these save tests are where they are needed, so they can stay local.

@@ -1,13 +1,44 @@
 // Saving the video streams.
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "modules/fixed/video_fixture.h"
 
 using VideoSave = Video;
+
+// What the store goes by when it decides whether to save, for the message of a failed check. A
+// mark of 0 says that no change waits, or that a save was tried, even one that wrote no file. The
+// age is that of the last accepted change to any stream; before the first one it means nothing.
+static std::string save_state()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Joined before the division, so that the age is not rounded up across a second.
+    const long long nanoseconds = (now.tv_sec - video_item_start_time.tv_sec) * 1000000000LL +
+                                  (now.tv_nsec - video_item_start_time.tv_nsec);
+    std::ostringstream text;
+    text << "video_item_changed is " << video_item_changed << ", the last change is "
+         << nanoseconds / 1000000 << " ms old, video_save_param_time is " << video_save_param_time
+         << " ms";
+    return text.str();
+}
+
+// Whether a call on the file system returned 0; when it did not, the message has the path and the
+// cause. Call it with nothing in between that could change errno.
+static testing::AssertionResult succeeded(int result, const std::string &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
 
 TEST_F(VideoSave, WritesEveryStreamInUse)
 {
@@ -74,22 +105,22 @@
 {
     init(2);
     stop_clock();
-    EXPECT_FALSE(due());
+    EXPECT_FALSE(due()) << "before any change: " << save_state();
     para_set_video_gop_cur(1, 7);
     // The save comes due exactly 2000 after the change, not at 1999.
     move_clock(1999);
-    EXPECT_FALSE(due());
+    EXPECT_FALSE(due()) << "just before the delay has passed: " << save_state();
     move_clock(1);
-    EXPECT_TRUE(due());
+    EXPECT_TRUE(due()) << "when the delay has passed: " << save_state();
     // The platform setter raises video_save_param_time to 5000, so the change is no longer due; a
     // delay of 0 makes it due at once, and a save clears it.
     platformparam_set_save_param_time(0, 5000);
     EXPECT_EQ(video_save_param_time, 5000);
-    EXPECT_FALSE(due());
+    EXPECT_FALSE(due()) << "with the delay raised: " << save_state();
     EXPECT_EQ(para_set_video_save_param_time(0), 0);
-    EXPECT_TRUE(due());
+    EXPECT_TRUE(due()) << "with a delay of 0: " << save_state();
     saved();
-    EXPECT_FALSE(due());
+    EXPECT_FALSE(due()) << "after a save: " << save_state();
 }
 
 TEST_F(VideoSave, HostDrivenSaveGoesByItsArgument)
@@ -101,24 +132,27 @@
     // The age is 1000 here. Arguments below -1, or above the age, write nothing, and -1 applies
     // the module's 2000 delay, which has not yet passed.
     for (const int argument : {-1, -100, 1001, 1900, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "save_cur_video_param_delay(" << argument << ")");
         EXPECT_EQ(save_cur_video_param_delay(argument), 0);
-        EXPECT_FALSE(read_data("video_cur.json")) << argument;
+        EXPECT_FALSE(read_data("video_cur.json")) << save_state();
     }
     // An argument equal to the age writes the file and clears the pending change.
     EXPECT_EQ(save_cur_video_param_delay(1000), 0);
-    EXPECT_TRUE(read_data("video_cur.json"));
-    EXPECT_FALSE(change_pending());
-
+    EXPECT_TRUE(read_data("video_cur.json")) << "an age equal to the argument: " << save_state();
+    EXPECT_FALSE(change_pending()) << save_state();
+
+    // The earlier file has to be gone, or the checks below would find it in place of a new one.
+    const std::string path = data + "/video_cur.json";
     para_set_video_gop_cur(0, 8);
-    unlink((data + "/video_cur.json").c_str());
+    ASSERT_TRUE(succeeded(unlink(path.c_str()), path));
     save_cur_video_param_delay(0);
-    EXPECT_TRUE(read_data("video_cur.json")) << "at once";
+    EXPECT_TRUE(read_data("video_cur.json")) << "at once: " << save_state();
 
     para_set_video_gop_cur(0, 9);
     move_clock(2000);
-    unlink((data + "/video_cur.json").c_str());
+    ASSERT_TRUE(succeeded(unlink(path.c_str()), path));
     save_cur_video_param_delay(-1);
-    EXPECT_TRUE(read_data("video_cur.json")) << "by the module's delay";
+    EXPECT_TRUE(read_data("video_cur.json")) << "by the module's delay: " << save_state();
 }
 
 TEST_F(VideoSave, AFailedSaveIsNotRetried)
@@ -127,25 +161,30 @@
     para_set_video_gop_cur(0, 7);
     // Removing the data directory makes the write fail, yet the save returns 0 and the change is
     // no longer pending.
-    rmdir(data.c_str());
+    ASSERT_TRUE(succeeded(rmdir(data.c_str()), data));
     EXPECT_EQ(para_save_video("video0"), 0);
-    EXPECT_FALSE(change_pending());
+    EXPECT_FALSE(read_data("video_cur.json")) << "the write did not fail in " << data;
+    EXPECT_FALSE(change_pending()) << save_state();
 }
 
 TEST_F(VideoSave, SizesAreReadBackByTheRuleForFiles)
 {
     init(1);
     for (int size = 0; size < 47; size++) {
+        const char *const name = para_get_video_size_str(size);
+        ASSERT_NE(name, nullptr) << "size " << size << " has no name";
         para_set_video_size_cur(0, size);
-        saved();
+        // The text of the file tells a wrong name written from a right one read back wrongly.
+        const std::string file = saved();
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << ", " << name << ", saved as\n" << file);
         // Clearing video_init_done lets para_init_video load the saved file again.
         video_init_done = 0;
         ASSERT_EQ(para_init_video("video0"), 0);
         // On reading, a saved name picks the first name that begins with it, so the name "PIC_HD1"
         // comes back as 17.
-        const bool begins_another = std::string(para_get_video_size_str(size)) == "PIC_HD1";
-        EXPECT_EQ(para_get_video_size_cur(0), begins_another ? 17 : size)
-            << para_get_video_size_str(size);
+        const bool begins_another = std::string(name) == "PIC_HD1";
+        EXPECT_EQ(para_get_video_size_cur(0), begins_another ? 17 : size);
     }
 }
 
@@ -159,13 +198,13 @@
     // after this set on stream 1, not after the first.
     para_set_video_gop_cur(1, 7);
     move_clock(1999);
-    EXPECT_FALSE(due());
+    EXPECT_FALSE(due()) << "the set on stream 1 moves the stamp: " << save_state();
     // Both sets are refused: 100000 is out of range and 7 is already current, so neither moves the
     // stamp.
     para_set_video_gop_cur(1, 100000);
     para_set_video_gop_cur(1, 7);
     move_clock(1);
-    EXPECT_TRUE(due()) << "a refused set stamps nothing";
+    EXPECT_TRUE(due()) << "a refused set stamps nothing: " << save_state();
 }
 
 TEST_F(VideoSave, HostDrivenSaveTakesAnAgeEqualToItsArgument)
@@ -177,10 +216,10 @@
     // After 499 of the 500 the file is not yet written; one more step makes the age equal the
     // argument, which is enough.
     save_cur_video_param_delay(500);
-    EXPECT_FALSE(read_data("video_cur.json"));
+    EXPECT_FALSE(read_data("video_cur.json")) << "one short of the argument: " << save_state();
     move_clock(1);
     save_cur_video_param_delay(500);
-    EXPECT_TRUE(read_data("video_cur.json"));
+    EXPECT_TRUE(read_data("video_cur.json")) << "equal to the argument: " << save_state();
 }
 
 TEST_F(VideoSave, MixedFormsAreSavedAsNames)
